Angle markings (arcs, perpendicular brackets and directed angles) take exactly three points, yet AddMarking accepts two kinds of input that break that rule. If four or more existing points are typed, it quietly marks the angle of the first three and drops the rest. If the first and third points are the same, as in ABA, it stores an angle whose two legs coincide. Both should be refused with kMsgInconsistentData, and no marking added, so that users learn of the mistake rather than getting a marking they did not ask for. Valid input must keep working as it does now.

AddMarking works out how many points the kind wants, three when MarksAngle says so and two otherwise. It then parses the typed text and compares the number found with that figure. Too few points give kMsgCouldNotFind and too many are meant to give kMsgInconsistentData. The comment above the function promises exactly three points for angle kinds, but the code cannot keep that promise.

The cause is the limit on what is read. ParseExistingPoints is asked for at most 3 points, and the counting loop stops at 3 as well, so count can never be greater than 3. For a two-point kind the test count > wanted still works, because a third point is seen. For an angle kind wanted is itself 3, so that test can never be true and any further points vanish without a message.

Take the text "BACD" with type 3, and suppose all four points exist. At present points holds B, A, C and the end value 65535, count is 3, and the function goes on to store the angle BAC. When four points are read instead, count is 4, which is greater than 3, and the result is kMsgInconsistentData. Five typed points behave the same way, since four are already enough to show that there are too many.

The second gap is in the checks for repeated points. The code compares m.a with m.b for every kind, and for angles it also compares m.object with m.b, but it never compares m.object with m.a. With "BAB" and type 3, m.a is B, m.b is A and m.object is B. Both existing comparisons pass, so a marking is stored whose legs run from A to the same point. Since the vertex is the middle point, this is no more an angle than BBA would be, and BBA is already refused.

One more comparison beside the existing one would close that second gap. I prefer a small helper, RepeatsPoint, that looks at every pair among the points counted, because the rule then reads as one statement, that no point may be named twice, and no pair can be forgotten. It replaces both separate comparisons and returns the same kMsgInconsistentData. It runs after the count has been checked, so it receives exactly two or three points and never the end value.

For the first gap I read one point more than the largest marking needs, through a named constant of 4 used for the array size, the parser's limit and the loop. The parser needs room for one entry beyond its limit, so the array grows to five entries. Comparing the typed text with the stored points afterwards would be worse, because it would repeat the label parsing that the tables already do. Reading more than four points would gain nothing, as the answer is the same.

The other outcomes stay as they are. "BAC" still gives a count of 3 and passes. Two points for an angle still give kMsgCouldNotFind, even when they are the same point, because the count is tested first. For a tick, "AA" is still refused as inconsistent, and "ABC" or "ABCD" still has too many points. A failed parse is still caught by last < 0 before any of the points are used. The parser returns only existing points, so a label that names no point probably still does not count towards the total, and I leave that alone.

The marks dialog passes its typed text and type code to AddMarking and keeps the result, so it probably shows the message already and needs no change; that is worth checking. A test should pin down that an angle kind refuses "BACD" and "BAB" with kMsgInconsistentData and leaves markings at the same size. It should also confirm that "BAC" still returns 0 with type 53, and that a tick on "AB" still succeeds where a line runs through both points.

@@ -1,5 +1,6 @@
 // The markings of a geometry window: made from typed labels, listed, deleted.
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/curve_tables.h"
@@ -16,6 +17,9 @@
 constexpr int kStringSegment = 189;
 // The most markings a figure file counts.
 constexpr std::size_t kMarkingLimit = 32767;
+// The most points read from the text of a new marking: one more than an angle takes, so that a
+// point too many is noticed for every kind.
+constexpr int kPointsRead = 4;
 
 // Kind k from 1 to 6 takes string 148+k−1, so kind 6 takes 153; the segment has its own word, and
 // any other kind shows "?".
@@ -23,6 +27,16 @@
   if (kind == kMarkSegment) return resources::LoadString(kStringSegment);
   if (kind < kMarkTick || kind > kMarkDirectedAngle) return "?";
   return resources::LoadString(kStringFirstMarkingWord + kind - 1);
+}
+
+// Whether some point stands twice in the list, next to itself or not.
+bool RepeatsPoint(std::span<const std::uint16_t> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (points[i] == points[j]) return true;
+    }
+  }
+  return false;
 }
 
 // Kinds whose listing shows their number of strokes.
@@ -34,28 +48,29 @@
 
 // The kind is the last decimal digit of type, so 23 gives kind 3. Angle kinds need exactly three
 // existing points and the others need two: too few gives kMsgCouldNotFind, and too many gives
-// kMsgInconsistentData.
+// kMsgInconsistentData. So does a point named twice, whether AA for a tick or ABA for an angle.
 int TGeomWin::AddMarking(const std::string& where, std::uint16_t type, std::int16_t value) {
   if (markings.size() >= kMarkingLimit) return kMsgNoMoreRoom;
   const int kind = type % 10;
   const int wanted = MarksAngle(kind) ? 3 : 2;
   std::string text = where;
-  std::array<std::uint16_t, 4> points{};
-  const int last = tables().ParseExistingPoints(text, points, 3);
+  // One entry more than the points read, for the 65535 that ends the list.
+  std::array<std::uint16_t, kPointsRead + 1> points{};
+  const int last = tables().ParseExistingPoints(text, points, kPointsRead);
   int count = 0;
-  while (count < 3 && points[static_cast<std::size_t>(count)] != 65535) ++count;
+  while (count < kPointsRead && points[static_cast<std::size_t>(count)] != 65535) ++count;
   if (last < 0 || count < wanted) return kMsgCouldNotFind;
   if (count > wanted) return kMsgInconsistentData;
+  // A marking between a point and itself is refused, and so is an angle with a leg of no length
+  // or with both legs through the same point.
+  if (RepeatsPoint(std::span(points).first(static_cast<std::size_t>(count)))) return kMsgInconsistentData;
   MarkingFields m;
   m.a = static_cast<std::int16_t>(points[0]);
   m.b = static_cast<std::int16_t>(points[1]);
-  // A marking between a point and itself is refused.
-  if (m.a == m.b) return kMsgInconsistentData;
   m.type = type;
   m.value = value;
   if (wanted == 3) {
     m.object = static_cast<std::int16_t>(points[2]);
-    if (m.object == m.b) return kMsgInconsistentData;
   } else if (kind != kMarkSegment) {
     // A two-point marking other than a segment is tied to a line of the figure through both
     // points, and fails when there is none.
